The geometry benchmarks run on the corpus piece with the most segments, but that choice is unreliable. When two pieces tie, the winner depends on the order in which the file system lists the folder, so timings from two machines may describe different outlines. An open subpath can win as well, although offsetting and uniting treat their input as closed. A corpus file that cannot be opened is silently ignored. Make the choice repeatable and limited to closed outlines, including those drawn back to their start without a closing command. When a benchmark is skipped, its message should give the actual reason.

LargestPiece decides what the benchmarks measure, so any doubt about its answer becomes doubt about the timings. At present it walks the corpus folder with std::filesystem::directory_iterator and keeps a candidate only when it has strictly more segments than the best one so far. The standard leaves the iteration order of directory_iterator unspecified. Whenever two pieces share the highest segment count, the file system therefore picks the winner.

Suppose a.svg and b.svg each hold a closed outline of 40 segments and nothing in the corpus is larger. Under the present lines, a machine that lists b.svg first measures the piece from b.svg, and a machine that lists a.svg first measures the other one. Two outlines with the same segment count can still differ in length and curvature, so their timings are not comparable. Once the files are visited in sorted order, a.svg wins on both machines.

I prefer sorting the files to adding a second criterion to the comparison. A tie-break on outline length or area would need extra geometry code in the benchmark and could still tie. The strict comparison already keeps the subpath found first, so a fixed visiting order is all it lacks. Within one file the matches come in document order, which is already stable. All the paths share the same parent folder, so sorting whole paths amounts to sorting by file name.

The second weakness is that nothing checks whether a candidate is closed. OffsetPath takes its path as closed, and Unite takes subpaths as closed, so an open winner would be joined by a closing edge that the pattern never had. For example, an open line through 0,0, 1,0, 2,0, 3,0 and 4,0 converts to five segments, while a closed square converts to four. Under the present comparison the open line wins. With the new check the line is passed over and the square is kept.

Filtering strictly on Geom::Path::closed() would be too harsh, because an SVG outline can return to its start point without a Z command. Take `M 0 0 L 10 0 L 10 10 L 0 0`. Today ToPath marks it open and keeps four segments, the last of which repeats the first anchor. I want ToPath to treat a path whose initial and final points coincide as closed. The code that follows then drops the repeated anchor, which leaves a closed triangle of three segments.

I compare the two points exactly instead of allowing a tolerance. The step that drops a repeated anchor also uses exact equality, so the two decisions agree. A path that misses its start by a rounding error stays open and is not a candidate. A tolerance would have to be chosen without knowing the precision of the corpus, and it would also need the last anchor to be moved, so I leave that alone.

Treating coincident ends as closed has one side effect to guard against. A lone moveto starts and ends at the same point, so it now counts as closed, although it has no curves and converts to no segments. Even today, a closed subpath with only degenerate curves could become the first best candidate, because the comparison accepts anything while best is empty. The new check therefore rejects a candidate without segments as well as an open one.

The third weakness is a file that cannot be opened. The present loop streams it into text without looking at the state of the ifstream, so such a file simply contributes no matches. If it held the largest piece, the benchmarks would quietly run on a smaller one. I would rather stop the search and report the file name, because a skipped benchmark is easy to notice and a wrong piece is not. The check covers opening only; a read that fails partway is still not detected.

That check makes it necessary to look at what the folder contains. A subdirectory is harmless today because reading it yields no text, but on some platforms opening it as a file fails, and that would now end the search. The list of files to search therefore holds regular files only. The filter on names containing "-freesewing-sa" moves along with the listing and keeps its condition, so a file excluded by that filter is never opened and cannot cause an error.

The skip message has to follow. LargestPiece returns a null pointer both for a missing folder and for a folder without any usable piece, and REQUIRE_PIECE blames the missing folder in both cases. With an existing but empty folder, the present text claims that the folder is absent, which sends the reader to the wrong place. I let LargestPiece return a small struct that holds the path and an error string. The missing folder keeps its present wording, while a folder without a closed outline and a file that cannot be opened each get their own text.

I considered throwing an exception for these cases, but the result is built in the initialiser of a function-local static. A throw there would leave the static uninitialised, so every benchmark would repeat the search, and each would need a handler of its own. A stored error string is computed once and is the same for every later call. REQUIRE_PIECE still declares piece as a const PathData*, so the benchmark bodies need no adjustment. I pass the message through c_str(), which suits SkipWithError whether it takes a C string or a std::string.

There is a visible consequence to accept: if the present winner is open, or wins a tie only through listing order, the timings will move to another piece once and then stay there. A check of this work should use a small temporary corpus. Two files with equal segment counts should give the piece from the name that sorts first, and an open subpath with more segments should lose to a closed one. The triangle without Z should come out closed with three segments, and an empty folder should produce the message about a missing closed outline instead of the one about an absent folder.

@@ -5,10 +5,15 @@
 #include <2geom/path.h>
 #include <2geom/svg-path-parser.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "workbench/geometry/curve_fit.h"
 #include "workbench/geometry/flatten.h"
@@ -24,7 +29,8 @@
 // control points. For other curves these handles lie on the curve's endpoints.
 PathData ToPath(const Geom::Path& gp) {
   PathData p;
-  p.closed = gp.closed();
+  // An outline drawn back to its start without a closing command counts as closed too.
+  p.closed = gp.closed() || gp.initialPoint() == gp.finalPoint();
   auto flip = [](Geom::Point q) { return Point{q[Geom::X], -q[Geom::Y]}; };
   for (const Geom::Curve& c : gp) {
     if (c.isDegenerate()) continue;
@@ -47,44 +53,72 @@
   return p;
 }
 
-// The corpus piece with the most segments, or none without the shared folder.
-const PathData* LargestPiece() {
-  // Built once; a missing folder gives nullopt for every later call.
-  static const std::optional<PathData> piece = []() -> std::optional<PathData> {
+// The outcome of the search through the corpus.
+struct CorpusPiece {
+  PathData path;
+  // Why there is no piece to measure; empty when path holds one.
+  std::string error;
+};
+
+// The corpus files to search, sorted by name. directory_iterator promises no order, and the order
+// decides between pieces with equally many segments.
+std::vector<std::filesystem::path> CorpusFiles(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    // Files whose names contain "-freesewing-sa" are skipped.
+    if (entry.path().filename().string().find("-freesewing-sa") != std::string::npos) continue;
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The closed corpus piece with the most segments, or the reason why there is none.
+const CorpusPiece& LargestPiece() {
+  // Built once; a failed search gives the same error for every later call.
+  static const CorpusPiece piece = []() -> CorpusPiece {
     const std::filesystem::path dir = std::filesystem::path(QUORVANE_SHARED_DIR) / "corpus" / "freesewing";
     std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec)) return std::nullopt;
+    if (!std::filesystem::is_directory(dir, ec)) {
+      return {{}, "the shared folder with the corpus is absent"};
+    }
     // Group 1 captures the d attribute of path elements whose id ends in "-seam". The lazy [^>]*
     // keeps the match inside one tag.
     static const std::regex kD(R"re(<path id="[A-Za-z0-9_]+-seam"[^>]*?\sd="([^"]*)")re");
     std::optional<PathData> best;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      // Files whose names contain "-freesewing-sa" are skipped.
-      if (entry.path().filename().string().find("-freesewing-sa") != std::string::npos) continue;
-      std::ifstream in(entry.path());
+    for (const std::filesystem::path& file : CorpusFiles(dir)) {
+      std::ifstream in(file);
+      // Passing over the file could quietly make a smaller piece the largest.
+      if (!in) return {{}, "cannot open the corpus file " + file.filename().string()};
       std::stringstream text;
       text << in.rdbuf();
       const std::string svg = text.str();
       for (auto it = std::sregex_iterator(svg.begin(), svg.end(), kD); it != std::sregex_iterator(); ++it) {
         for (const Geom::Path& gp : Geom::parse_svg_path((*it)[1].str().c_str())) {
           PathData p = ToPath(gp);
+          // Offsetting and uniting take their input as closed, so an open subpath is no candidate.
+          // A subpath with only degenerate curves has no segments to measure.
+          if (!p.closed || p.segments.empty()) continue;
           // A strictly larger segment count is required, so on ties the subpath found first is
           // kept.
           if (!best || p.segments.size() > best->segments.size()) best = std::move(p);
         }
       }
     }
-    return best;
+    if (!best) return {{}, "the corpus holds no closed seam outline"};
+    return {std::move(*best), {}};
   }();
-  return piece ? &*piece : nullptr;
+  return piece;
 }
 
-// Declares piece in the calling function, or skips the benchmark and returns from it.
-#define REQUIRE_PIECE(state)                                            \
-  const PathData* piece = LargestPiece();                               \
-  if (!piece) {                                                         \
-    (state).SkipWithError("the shared folder with the corpus is absent"); \
-    return;                                                             \
+// Declares piece in the calling function, or skips the benchmark with the reason why there is no
+// piece and returns from it.
+#define REQUIRE_PIECE(state)                     \
+  const CorpusPiece& corpus = LargestPiece();    \
+  const PathData* piece = &corpus.path;          \
+  if (!corpus.error.empty()) {                   \
+    (state).SkipWithError(corpus.error.c_str()); \
+    return;                                      \
   }
 
 void BM_Flatten(benchmark::State& state) {
